When putting the originals back stops partway, the user learns only which file failed. Nothing says which originals are already back, which still bear backup names, or which `.TPS` files are still the new ones. Worse, if `--restore` was undoing a run that had finished converting, the record still says "finishing". The next start may then delete backups that are the only originals left, and a second `--restore` is refused. A stopped return should be resumable by starting again, with or without `--restore`, and its message should say where the files stand and how to continue.

`PutOriginalsBack` first checks that each original exists under one of its two names, and only then starts removing new files and renaming backups. Those steps go file by file, so a failure on the second or third file leaves the set half returned. The two refusals inside that loop carry just the cause: the name that could not be removed, or the backup that could not be renamed, with the error text. Nothing in them tells the user what has already happened to the other files.

That matters because a `.TPS` name is ambiguous at this point. For a file already handled it is the original, and for one not yet reached it is the new file from the abandoned run. If the rename fails, the `.TPS` name does not exist at all, because the new file was removed just before. A person looking at the folder could easily take the wrong file for the source.

The second problem is more serious and concerns the record. The phase "finishing" means that the new files are complete and the backups are being removed, and an ordinary start that finds it completes that removal. `--restore` also accepts such a record, as long as the backups are all there. Once the first backup has been renamed to its `.TPS` name, though, the record no longer describes the folder, and nothing in `PutOriginalsBack` updates it before the loop begins.

Take a record in phase "finishing" with extension `OLD` and moved files `LPU_MT` and `LPU_KD`. `--restore` returns `LPU_MT.OLD` to `LPU_MT.TPS`, removes the new `LPU_KD.TPS`, and then the rename of `LPU_KD.OLD` fails. Today the refusal says only that `LPU_KD.OLD` could not be returned to `LPU_KD.TPS`, plus the error text. A second `--restore` finds `LPU_MT.OLD` missing and takes that for a backup the run itself had removed. An ordinary start would go on removing backups, and `LPU_KD.OLD` is by then the only copy of that file.

The remedy is to change the record before the first file is touched. The phase "converting" already describes the right situation: the originals bear backup names and the new files are not to be kept. So for a "finishing" record I write a copy with that phase through `WriteRunRecord`, which makes the change durable before it returns. A power cut in the middle of the loop is then covered as well as a reported error. A new phase name would also work, but it would add a value to a stored record for a state the existing one already expresses.

The position of that write is important. It has to come after the checks for missing originals and hot journals, because those refusals promise that the set is untouched, and a finished run should stay finished when the return never starts. It also has to come before the loop. If the write fails, I refuse with the `strerror` text and leave the set alone. If the very first removal fails after the write, the next ordinary start returns the originals instead of deleting them, which is the safe direction and what the user asked for with `--restore`.

With the phase changed, resuming needs no further logic. The loop treats a moved file whose backup name is free as an original already in place and does not remove its `.TPS`, and the early check accepts an original under either name. In the example, the second attempt leaves `LPU_MT.TPS` alone and tries `LPU_KD.OLD` again. The missing-backup check in `RestoreLastRun` applies only to "finishing", so it no longer stops this case; I extend its comment to say so.

For the message I add `StoppedPartway`, which both failure points in the loop use. It asks the disk through `NameTaken` rather than relying on the `restored` string, because that string says nothing about files not yet reached. A moved file whose backup name is taken is still waiting, and its `.TPS`, if present, is a new file; otherwise the original is in place. Files that were created but not moved count as new files too. Empty lists are left out of the text.

In the example the refusal keeps its opening and its cause, then says that `LPU_MT.TPS` is in place and `LPU_KD.OLD` still bears its backup name. `LPU_KD.TPS` is not listed as a new file, because it has already been removed. The text ends by saying that the record is kept and that starting the converter again, optionally with `--restore`, continues the return. The cause is passed in as a finished string, so `ErrorText` is read before `NameTaken` runs.

A test should start from a "finishing" record with two moved files and make the second one fail, for instance by putting a folder where its new `.TPS` file should be. It should check the names in the refusal and that the record on disk now says "converting". After the obstacle is cleared, both a second `--restore` and an ordinary recovery should bring back the remaining original. Another case should place a hot journal beside a backup and confirm that the record still says "finishing" after the refusal.

@@ -51,6 +51,9 @@
   return r;
 }
 
+// Puts the originals back under their names and removes the new files. When
+// it stops partway, the record left behind lets the next start, with or
+// without --restore, go on with the files not yet returned.
 Recovery PutOriginalsBack(const shell::RunRecord& record, const std::string& record_file, const std::string& then);
 
 }  // namespace
@@ -82,6 +85,8 @@
             "Файл " + record_file + " (запись о прошлом запуске) не читается (" + problem + "). Ничего не тронуто."};
   }
   // A run that had finished may have removed some of its backups already.
+  // (A return of the originals that stopped partway also leaves backup names
+  // free, but its record says "converting", and it may go on.)
   if (record.phase == "finishing")
     for (const std::string& f : record.moved)
       if (!NameTaken(f + "." + record.extension))
@@ -95,6 +100,36 @@
 }
 
 namespace {
+
+// The refusal of a return that stopped partway: the reason, where the
+// originals and the new files are now, and how to go on.
+Recovery StoppedPartway(const shell::RunRecord& record, const std::string& record_file, const std::string& why) {
+  const auto add = [](std::string* list, const std::string& name) {
+    *list += (list->empty() ? "" : ", ") + name;
+  };
+  std::string in_place, waiting, new_files;
+  for (const std::string& f : record.moved) {
+    const std::string current = f + ".TPS", backup = f + "." + record.extension;
+    // While the backup name is taken, the original is there, and a file
+    // under the current name is the new one.
+    if (!NameTaken(backup)) {
+      add(&in_place, current);
+      continue;
+    }
+    add(&waiting, backup);
+    if (NameTaken(current)) add(&new_files, current);
+  }
+  for (const std::string& c : record.created)
+    if (!Contains(record.moved, c) && NameTaken(c + ".TPS")) add(&new_files, c + ".TPS");
+
+  std::string text = "Прерванный запуск: " + why + ".";
+  if (!in_place.empty()) text += " Исходные файлы уже на месте: " + in_place + ".";
+  if (!waiting.empty()) text += " Исходные файлы ещё под именами копий: " + waiting + ".";
+  if (!new_files.empty()) text += " Новые файлы ещё не удалены: " + new_files + ".";
+  text += " Запись " + record_file + " сохранена. Устраните причину и запустите конвертор снова "
+          "(можно с --restore): возврат продолжится.";
+  return {true, false, {}, FromUtf8(text)};
+}
 
 Recovery PutOriginalsBack(const shell::RunRecord& record, const std::string& record_file, const std::string& then) {
   // First make sure every original is there, under one of its two names,
@@ -115,6 +150,18 @@
                        backup + "-journal. Файлы набора не тронуты.")};
   }
 
+  // The record of a finished run has the next start remove the backups. From
+  // here on they are originals still to be returned, so the record must say
+  // that before the first file is touched.
+  if (record.phase == "finishing") {
+    shell::RunRecord undo = record;
+    undo.phase = "converting";
+    if (int error = shell::WriteRunRecord(record_file, undo); error != 0)
+      return {true, false, {},
+              FromUtf8("Не удалось изменить запись о запуске " + record_file + ": " + std::strerror(error) +
+                       ". Файлы набора не тронуты.")};
+  }
+
   // The new files and their journals go first; a journal is never left
   // beside a file it does not belong to.
   std::string restored;
@@ -124,11 +171,10 @@
     const bool original_here = Contains(record.moved, f) && !moved_back;
     std::string why;
     if (!RemoveIfThere(current + "-journal", &why) || (!original_here && !RemoveIfThere(current, &why)))
-      return {true, false, {}, FromUtf8("Прерванный запуск: не удалось удалить " + why)};
+      return StoppedPartway(record, record_file, "не удалось удалить " + why);
     if (moved_back && support::RenameFile(backup, current) != 0)
-      return {true, false, {},
-              FromUtf8("Прерванный запуск: не удалось вернуть " + backup + " в " + current + ": " +
-                       ToUtf8(ErrorText()))};
+      return StoppedPartway(record, record_file,
+                            "не удалось вернуть " + backup + " в " + current + ": " + ToUtf8(ErrorText()));
     if (Contains(record.moved, f)) restored += (restored.empty() ? "" : ", ") + current;
   }
   shell::SyncWorkingFolder();
